The chart tests exercise the curve plotter and the wait box's progress handle only through whole sweeps. No test gives the plotter a segment with a non-finite coordinate or one outside the window, and none gives the bar a non-finite width directly. The external chart's test for an empty sweep checks only that no segment is recorded, not that its drawing surface is still blank. Please cover these rules directly, including colour changes, the full length of the bar and an empty progress handle, so that a regression points at the shared piece instead of a chart.

The three chart windows share two small pieces: `charts::Plotter`, which draws a segment and records it in a `Trace`, and `charts::WaitBar`, which a chart uses to move and close the wait box. Both have rules of their own, stated in their header. A segment with a non-finite coordinate, or one wholly outside the client area, is recorded but not drawn. A width that is not finite leaves the bar as it is, and an empty handle makes every call harmless.

The existing tests reach these pieces only by loading a chart. That proves the pieces work for the values a sweep happens to produce, but a sweep is an awkward way to produce a NaN coordinate or an infinite bar width. If one of the rules broke, either nothing would fail, or a failure would appear in a long sweep test and say little about the cause.

There is a smaller gap beside it. When a sweep has no points, `twinSweep` walks over the surface and demands alpha 0 in every pixel. `externalWithoutCurves` is in the same situation but checks only that `c.Drawn.segments` is empty. The trace is a record kept next to the painting, so an empty trace alone does not prove that an unrecorded stroke never reached the picture.

I therefore want one way to ask whether a surface is blank, used in both tests and in the new plotter test. The pixel loop in `twinSweep` becomes a helper, `IsBlank`, which returns false at the first pixel with non-zero alpha. A null image has no pixels and counts as blank, which is also how the present loop behaves, because its bounds are then 0.

The strictness of `twinSweep` does not change. For a row with `points == 0`, the present lines compare `qAlpha` of each pixel with 0 and fail on the first that differs. With the helper, the same pixel makes `IsBlank` return false and `QVERIFY` fail. The only loss is the alpha value in the failure message, which hardly helps anyone find a stray stroke.

For the plotter I prefer a plain `forms::Form` of 3000 by 1500 twips over one of the charts. A chart would bring its own sweep and scales, and a segment of my choosing would have to be told apart from the curves. On an empty form, the surface holds exactly what the test asked for. `PaintSurface` supplies the painter, and the plotter needs only that painter, the form and a trace.

The plotter cases suit a data table, since each of them is four coordinates and a flag that says whether anything should be painted. In every row the test checks that exactly one segment is recorded, with its colour and its four coordinates as floats. It then checks that `IsBlank` gives the opposite of the flag. The record must not depend on whether the segment was drawn, and this arrangement says so directly.

Take the row from (-1500, 600) to (4500, 600). Both ends lie outside the window, yet the line crosses all of it, so it has to be drawn. At 15 twips a pixel the probe at (1500, 600) is column 100, row 40 of a 200 by 100 pixel window, and `ColorNear` must find red there. A plotter that judged a segment by its end points alone would leave the surface blank and fail this row.

Now take the segment from (300, 600) to (NaN, 600). It must appear in the trace with a NaN in `x2`, while the surface stays blank. NaN is not equal to itself, so a bare `==` would reject a correct record. The comparison therefore accepts two equal floats or two NaNs. Infinities need no such exception, because an infinity equals itself. The first row uses 600.1 so that the conversion to single precision is tested too.

The rows wholly outside the window are weaker than the others, and I accept that. A painter clips to its image, so a plotter that tried to draw such a segment would probably leave the surface blank as well. What these rows do pin down is that the segment is still recorded, and that nothing is moved onto the visible area. The crossing rows guard the opposite mistake, which is skipping too much.

Colours deserve a separate test, because the plotter keeps one pen per colour and reuses it. Drawing in yellow, then blue, then yellow again would expose a pen that is looked up wrongly the second time. I put a NaN segment between the first two, so the same test shows that a skipped segment does not disturb those that follow. Its place in the trace must also be kept, which makes four records and three visible lines.

For the progress handle I take `w.Progress()` first and shorten the trough to 1200 afterwards. `FullLength` has to follow from 3615 to 1200, since the handle holds a pointer to the trough and not a copied length. Then the bar is set to 600, and a NaN and both infinities are passed in turn. After each of them the width must still be 600.

The empty handle is tried while the real box is still open. It reports 3615, takes a width and is closed, and afterwards the open box must still have its bar at 600 and not be unloaded. Only then does the real handle close the box. The order matters, because once the box was unloaded, a wrongly reaching `Close` from the empty handle could no longer be noticed.

No expectation here comes from chart arithmetic, so the new tests do not depend on transformer parameters. They do rely on the form's surface having one pixel per window pixel, as the present pixel checks with `ColorNear` already do. The opening comment should name the plotter and the bar handle, and including `charts/ChartCommon.h` directly is honest now that the tests use its types by name.

@@ -1,6 +1,8 @@
 // The wait box and the three characteristic charts: layouts, labels, the
-// sweeps with their points and progress bar, faulty limits, the menu road.
+// sweeps with their points and progress bar, faulty limits, the plotter and
+// the bar handle that the charts share, the menu road.
 #include "app/Form1.h"
+#include "charts/ChartCommon.h"
 #include "charts/Chrct_Wait.h"
 #include "charts/HH_Chrct.h"
 #include "charts/KZ_Chrct.h"
@@ -66,6 +68,17 @@
                 (image.pixel(px + dx, py + dy) & 0xffffff) == (color & 0xffffff))
                 return true;
     return false;
+}
+
+// Whether a drawing surface is fully transparent, so that nothing was painted on it.
+bool IsBlank(const QImage &image)
+{
+    // A null image has no pixels and counts as blank.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 // The bound is inclusive. A NaN on either side gives false, so an undefined result fails a check
@@ -332,6 +345,34 @@
         // the trough: 1200 * 580 / 580.8 = 1198.35.
         QVERIFY(Near(c.Drawn.barWidths.back(), 1200 * 580 / 580.8, 0.01));
         QCOMPARE(w.Shape2->Width(), c.Drawn.barWidths.back());
+    }
+
+    // The handle without a chart: it reads the trough, moves the bar by finite widths only and
+    // closes its box; an empty handle touches no box.
+    void waitBarHandle()
+    {
+        Chrct_Wait w;
+        charts::WaitBar bar = w.Progress();
+        QCOMPARE(bar.FullLength(), 3615.0f);
+        // Changed after the handle was taken, so a length copied at that time would show.
+        w.Shape1->SetWidth(1200);
+        QCOMPARE(bar.FullLength(), 1200.0f);
+        bar.Set(600);
+        QCOMPARE(w.Shape2->Width(), 600.0f);
+        const float inf = std::numeric_limits<float>::infinity();
+        for (float width : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            bar.Set(width);
+            QCOMPARE(w.Shape2->Width(), 600.0f);
+        }
+        // Tried while the box is still open, or a Close that reached it would go unseen.
+        charts::WaitBar none;
+        QCOMPARE(none.FullLength(), 3615.0f);
+        none.Set(300);
+        none.Close();
+        QCOMPARE(w.Shape2->Width(), 600.0f);
+        QVERIFY(!w.IsUnloaded());
+        bar.Close();
+        QVERIFY(w.IsUnloaded());
     }
 
     // Values outside the chart kinds 1 to 3: the one below, the one above and the largest that the
@@ -809,10 +850,7 @@
         // not even a dot at the origin is allowed.
         if (points == 0) {
             QCOMPARE(wait.Shape2->Width(), 15.0f);
-            const QImage &image = chart->Surface();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            QVERIFY(IsBlank(chart->Surface()));
             return;
         }
         // The first step starts at the origin; yellow, blue, red.
@@ -971,6 +1009,8 @@
         // The axis labels are filled in all the same.
         QVERIFY(wait.IsUnloaded());
         QVERIFY(c.Drawn.segments.empty());
+        // The picture itself, in case something was painted without being recorded.
+        QVERIFY(IsBlank(c.Surface()));
         QCOMPARE(wait.Shape2->Width(), 15.0f);
         QCOMPARE(c.Label18->Caption().isEmpty(), false);
     }
@@ -1014,6 +1054,75 @@
         c.Form_Load();
         QCOMPARE(int(c.Drawn.barWidths.size()), 581);
         QVERIFY(Near(c.Drawn.barWidths.back(), 3610.0208, 0.001));
+    }
+
+    // The plotter records each segment, but draws only a finite one that reaches into the window.
+    void plotterDrawsWhatReachesTheWindow_data()
+    {
+        // `ends` holds x1, y1, x2, y2 in twips, for a window of 3000 by 1500. The drawn segments
+        // all pass through (1500, 600), where the test looks for their colour.
+        QTest::addColumn<std::vector<double>>("ends");
+        QTest::addColumn<bool>("drawn");
+        const double nan = std::nan("");
+        // 600.1 has no exact float, so this row also shows the conversion to single precision.
+        QTest::newRow("inside") << std::vector<double>{300, 600.1, 2700, 600.1} << true;
+        QTest::newRow("over the left edge") << std::vector<double>{-1500, 600, 2000, 600} << true;
+        QTest::newRow("both ends outside") << std::vector<double>{-1500, 600, 4500, 600} << true;
+        QTest::newRow("left of the window") << std::vector<double>{-3000, 600, -1500, 600} << false;
+        QTest::newRow("below the window") << std::vector<double>{300, 3000, 2700, 3000} << false;
+        QTest::newRow("NaN") << std::vector<double>{300, 600, nan, 600} << false;
+        QTest::newRow("infinite") << std::vector<double>{300, 600, 2700, -kInf} << false;
+    }
+    void plotterDrawsWhatReachesTheWindow()
+    {
+        QFETCH(std::vector<double>, ends);
+        QFETCH(bool, drawn);
+        forms::Form window;
+        window.SetClientSize(3000, 1500);
+        charts::Trace trace;
+        window.PaintSurface([&](QPainter &painter) {
+            charts::Plotter plotter(painter, window, trace);
+            plotter.SetColor(QColor(kRed));
+            plotter.Segment(ends[0], ends[1], ends[2], ends[3]);
+        });
+        QCOMPARE(int(trace.segments.size()), 1);
+        const charts::Segment &s = trace.segments[0];
+        QCOMPARE(s.color, kRed);
+        const float recorded[] = {s.x1, s.y1, s.x2, s.y2};
+        for (int n = 0; n < 4; ++n) {
+            const float given = static_cast<float>(ends[n]);
+            // A NaN differs from itself, so a recorded one needs its own test.
+            QVERIFY2(recorded[n] == given || (std::isnan(recorded[n]) && std::isnan(given)),
+                     qPrintable(QString::number(n)));
+        }
+        QCOMPARE(IsBlank(window.Surface()), !drawn);
+        if (drawn)
+            QVERIFY(ColorNear(window.Surface(), 1500, 600, kRed));
+    }
+
+    // A colour used again after another one, and a segment left out between drawn ones.
+    void plotterKeepsColoursApart()
+    {
+        forms::Form window;
+        window.SetClientSize(3000, 1500);
+        charts::Trace trace;
+        window.PaintSurface([&](QPainter &painter) {
+            charts::Plotter plotter(painter, window, trace);
+            plotter.SetColor(QColor(kYellow));
+            plotter.Segment(300, 300, 2700, 300);
+            plotter.Segment(300, std::nan(""), 2700, 300);
+            plotter.SetColor(QColor(kBlue));
+            plotter.Segment(300, 600, 2700, 600);
+            plotter.SetColor(QColor(kYellow));
+            plotter.Segment(300, 900, 2700, 900);
+        });
+        const QRgb expected[] = {kYellow, kYellow, kBlue, kYellow};
+        QCOMPARE(int(trace.segments.size()), 4);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(trace.segments[n].color, expected[n]);
+        QVERIFY(ColorNear(window.Surface(), 1500, 300, kYellow));
+        QVERIFY(ColorNear(window.Surface(), 1500, 600, kBlue));
+        QVERIFY(ColorNear(window.Surface(), 1500, 900, kYellow));
     }
 
     void okClosesChart()
